The point-of-sale tests leave much of what `cassa.h` promises unchecked. `eanConSpazi` is never called. For a code that fails, layout "1" is checked only for the number of records, not for the width, the code afterwards or what is printed. Please also cover:

- codes without digits and wrong eight-digit codes
- the default date
- VAT classes 3 and 4 in the comma-separated records
- prices that do not fit, and unknown layouts
- failing codes in layout "5"
- layouts "1" and "5" written by the promotion window

A till reads these records by position, so a silent slip would misprice goods. Keep the existing checks.

The contract of the point-of-sale records is written in `cassa.h`, and the tests should hold the program to it. The clearest gap is `eanConSpazi`, which the header describes as the EAN with its leading zeros as blanks and which has no test of its own. Layout "5" probably relies on it for codes that begin with zeros, but a record only shows the result indirectly. A direct test is cheap and names the culprit when it fails.

The layout "1" check for a failing code is weak. It passes `rotto`, which holds "8001234567890", and expects a list of size 1. A record of 390 characters would pass, and so would one made after the code had been blanked by mistake. With the new checks, the same input must give one record of 404 characters and leave `rotto` as "8001234567890". The recording printer must hold exactly that text.

There are two kinds of failure, and they behave differently. A wrong check digit leaves the code alone and prints it. A code with no digit to weigh becomes thirteen blanks and is not printed. So I follow `rotto` with "80012A4567890" on the same printer: the record must still be 404 characters wide, the code must come back blank, and the printed texts must still be the single earlier one. Reusing the printer proves that the second call adds nothing.

In the fixed record I do not assert what the 20-character code field holds once the code has been blanked. The header promises the width and the presence of the record, not the content of that field in this case. Guessing at it would pin an accident of the implementation instead of a rule. The width is what keeps all the later columns in place, so it is the check that matters.

The check-digit test currently derives its wrong code inline, by raising the last digit of `tredici` by one modulo 10. I need wrong codes in several tests and in two lengths, so that arithmetic moves into a helper next to `valido`, called `errato`. For "800123456789" the right digit is 7, so `errato` gives "8001234567898", the same value that `sbagliato` has today. The existing table keeps its meaning, and the new cases do not rest on digits worked out by hand.

After the printer check in that test I add two cases. Thirteen blanks have no digit at all, so they must give 'E', stay thirteen blanks and print nothing more. An eight-digit code with a wrong check digit, padded to thirteen, must give 'E' and stay unchanged. I run the second one without a printer, which also exercises the default argument. It would be possible to assert the printed text of the short code as well, but the header does not say whether its padding is printed, so I leave that unstated.

The date needs some care. `dalmirt` takes a date that defaults to an invalid one, and the header says that the record carries today's date. A test that reads the clock once can fail if midnight passes between the call and the comparison. I therefore read the day before and after the call and accept either, formatted as `yyyyMMdd`, in the eight characters from column 6.

For the comma-separated layouts I prefer a table to further single examples. The VAT rates 4, 10, 20, 22 and 5 must give the classes 1, 2, 3, 4 and 4. Each rate is crossed with a thirteen-digit code and an eight-digit code padded with blanks, in both layouts. The whole record is compared, not just the class digit, because a shifted field is as harmful to a till as a wrong one. For rate 20 in layout "4" the part after the price must read `,00,00,3, 1,`, while layout "5" has `,00,00,3,01,`.

The padded short code is a useful case here, because the header gives these records a width of 72 characters and takes the code as thirteen characters filled with blanks. If the code were trimmed before being written, the record would shrink by five characters. Comparing the complete text catches that without a separate size check.

The cases that give no record belong in one test of their own. A price of 0 must stop before the check-digit test. I give that call a wrong code together with a printer: if the test ran, the printer would hold the code. A price of 1000000 needs nine digits in cents, so it must give nothing in any of the three layouts, even for a good code. Beside it, 999999.99 must give one record containing "99999999", which fixes the bound from both sides.

Unknown layouts get the same treatment with "2", "3" and "6", using a good code and an ordinary price, so that the layout is the only reason for the empty list. Failing codes are then tried in layouts "4" and "5", each with a fresh recording printer. The wrong code must be kept and printed once, and the code with a letter must be blanked and not printed. A fresh printer per layout keeps the expected list short and independent of the loop order.

The window test stops at `w->ctrbar()` after writing layout "4". The window's `dalmirt` documents the layouts "1", "4" and "5", so I go on with the same current line and a new buffer for each remaining layout. For the stored price 2.5, layout "5" must write "00000250" where the comment above the test gives "     250". That comment speaks of the price as if there were one form only, so it has to name the layout.

For layout "1" through the window I expect 406 characters, which is the record of 404 plus the CRLF. I compare the code field, the description padded to 40 and the price field, and leave out the date because the window offers no way to fix it. These fields show that the line's values reach the right columns. The remaining columns are better tested on the function itself.

I considered a failing line in the window too, but its test probably prints on the program's current printer, which is shared state that this test does not put into recording mode. The function-level tests cover that behaviour with their own printers. All the new expectations follow from the header's contract or from records already checked, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
 
 // A code of the given digits with its right check digit (7 or 12 digits).
 QString valido(const QString& cifre) { return cifre + QString::number(imports::codes::checkDigit(cifre)); }
+
+// The same digits with a wrong check digit: the right one raised by one modulo 10, so the result
+// always differs from it: 7 becomes 8, and 9 becomes 0.
+QString errato(const QString& cifre) {
+    return cifre + QString::number((valido(cifre).right(1).toInt() + 1) % 10);
+}
 
 // testoPrezzo writes the amount in cents, right-aligned in eight characters and padded with the
 // given character: 12.5 becomes 1250, so "    1250" or "00001250". An amount that needs a ninth
@@ -38,8 +44,19 @@
         EXPECT_EQ(classeIva(QString::fromLatin1(c.iva)), c.classe) << c.iva;
 }
 
+// eanConSpazi turns the zeros in front of a code into blanks, one for one, so the code keeps its
+// length. The zeros after the first other digit stay.
+TEST(PointOfSale, LeadingZerosAsBlanks) {
+    EXPECT_EQ(eanConSpazi(QStringLiteral("0800123456789")), QStringLiteral(" 800123456789"));
+    EXPECT_EQ(eanConSpazi(QStringLiteral("0000012345670")), QStringLiteral("     12345670"));
+    EXPECT_EQ(eanConSpazi(QStringLiteral("8000000000001")), QStringLiteral("8000000000001"));
+    const QString zeri = valido(QStringLiteral("001234567890"));
+    EXPECT_EQ(eanConSpazi(zeri), QStringLiteral("  ") + zeri.mid(2));
+}
+
 // ctrbar checks the code in place and returns a blank when it passes and 'E' when it fails. valido
-// builds the codes with their right check digit, so no case rests on a digit worked out by hand.
+// builds the codes with their right check digit and errato with a wrong one, so no case rests on a
+// digit worked out by hand.
 TEST(PointOfSale, CheckDigitTest) {
     // The recording printer keeps what would be printed, so the last check can read it back from
     // pending().
@@ -47,9 +64,7 @@
     p.setMode(printer::Printer::Mode::Recording);
     const QString tredici = valido(QStringLiteral("800123456789"));
     const QString otto = valido(QStringLiteral("8001234"));
-    // These are the same twelve digits with the last one raised by one modulo 10, so the result
-    // always differs from the right check digit: 7 becomes 8, and 9 becomes 0.
-    const QString sbagliato = tredici.left(12) + QString::number((tredici.right(1).toInt() + 1) % 10);
+    const QString sbagliato = errato(QStringLiteral("800123456789"));
     // A wrong check digit leaves the code as it was, but a code of zeros or one with a letter is
     // replaced by thirteen blanks. Seven digits plus their check digit, padded with blanks to
     // thirteen, pass unchanged.
@@ -74,6 +89,17 @@
     }
     // Only the code whose check digit is wrong goes to the printer.
     EXPECT_EQ(p.pending().texts(), QStringList{sbagliato});
+
+    // A code with no digit at all fails and stays blank, and nothing more is printed.
+    QString vuoto(13, QLatin1Char(' '));
+    EXPECT_EQ(ctrbar(vuoto, &p), QLatin1Char('E'));
+    EXPECT_EQ(vuoto, QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(p.pending().texts(), QStringList{sbagliato});
+    // A wrong eight-digit code is left as it was too. The printer may be missing.
+    const QString corto = errato(QStringLiteral("8001234")).leftJustified(13);
+    QString ean = corto;
+    EXPECT_EQ(ctrbar(ean), QLatin1Char('E'));
+    EXPECT_EQ(ean, corto);
 }
 
 // Layout "1" gives one fixed record of 404 characters. at() takes a 1-based start column and a
@@ -117,6 +143,28 @@
     // The test fails this code, yet layout "1" still yields its single record.
     QString rotto = QStringLiteral("8001234567890");
     EXPECT_EQ(dalmirt(a, QStringLiteral("1"), rotto).size(), 1);
+    // With a printer the record keeps its width, and the code is left as it was and printed.
+    printer::Printer p;
+    p.setMode(printer::Printer::Mode::Recording);
+    const QStringList fallito = dalmirt(a, QStringLiteral("1"), rotto, &p);
+    ASSERT_EQ(fallito.size(), 1);
+    EXPECT_EQ(fallito.first().size(), 404);
+    EXPECT_EQ(rotto, QStringLiteral("8001234567890"));
+    EXPECT_EQ(p.pending().texts(), QStringList{QStringLiteral("8001234567890")});
+    // A code with a letter is blanked and not printed, and its record is still made.
+    QString lettera = QStringLiteral("80012A4567890");
+    const QStringList bianco = dalmirt(a, QStringLiteral("1"), lettera, &p);
+    ASSERT_EQ(bianco.size(), 1);
+    EXPECT_EQ(bianco.first().size(), 404);
+    EXPECT_EQ(lettera, QString(13, QLatin1Char(' ')));
+    EXPECT_EQ(p.pending().texts(), QStringList{QStringLiteral("8001234567890")});
+
+    // Without a date the record carries today's. The day is read before and after the call, since
+    // midnight may pass in between.
+    const QString prima = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString odierno = dalmirt(a, QStringLiteral("1"), ean).first().mid(5, 8);
+    const QString dopo = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(odierno == prima || odierno == dopo) << odierno.toStdString();
 }
 
 // Layouts "4" and "5" each give one comma-separated record of 72 characters, with the description
@@ -156,9 +204,74 @@
     EXPECT_TRUE(dalmirt(a, QString(), ean).isEmpty());
 }
 
+// Both comma-separated layouts for every VAT class, with a thirteen-digit code and with an
+// eight-digit one, which keeps the blanks that fill it to thirteen.
+TEST(PointOfSale, CommaSeparatedVatClassesAndCodes) {
+    const struct {
+        int iva;
+        int classe;
+    } aliquote[] = {{4, 1}, {10, 2}, {20, 3}, {22, 4}, {5, 4}};
+    const QString codici[] = {valido(QStringLiteral("800123456789")),
+                              valido(QStringLiteral("8001234")).leftJustified(13)};
+    for (const auto& q : aliquote) {
+        const Articolo a{12.5, QStringLiteral("BISCOTTI AL CIOCCOLATO"), q.iva};
+        const QString classe = QString::number(q.classe);
+        for (const QString& codice : codici) {
+            QString ean = codice;
+            const QString quattro =
+                QStringLiteral("\"%1\",\"BISCOTTI AL CI\",    1250,00,00,%2, 1, 000000000, 0000000").arg(codice, classe);
+            EXPECT_EQ(dalmirt(a, QStringLiteral("4"), ean), QStringList{quattro}) << q.iva;
+            const QString cinque =
+                QStringLiteral("\"%1\",\"BISCOTTI AL CI\",00001250,00,00,%2,01, 000000000, 0000000").arg(codice, classe);
+            EXPECT_EQ(dalmirt(a, QStringLiteral("5"), ean), QStringList{cinque}) << q.iva;
+        }
+    }
+}
+
+// The cases that give no record: the price, the layout, and in layouts "4" and "5" the code.
+TEST(PointOfSale, NoRecord) {
+    const QString descrizione = QStringLiteral("BISCOTTI");
+    const QString buono = valido(QStringLiteral("800123456789"));
+    const QString sbagliato = errato(QStringLiteral("800123456789"));
+    printer::Printer p;
+    p.setMode(printer::Printer::Mode::Recording);
+    for (const char* t : {"1", "4", "5"}) {
+        const QString tracciato = QString::fromLatin1(t);
+        // A price of 0 stops before the test, so even a wrong code is not printed.
+        QString ean = sbagliato;
+        EXPECT_TRUE(dalmirt({0, descrizione, 22}, tracciato, ean, &p).isEmpty()) << t;
+        EXPECT_EQ(ean, sbagliato) << t;
+        // The highest price that fits gives its record; one that needs a ninth digit gives none.
+        ean = buono;
+        const QStringList massimo = dalmirt({999999.99, descrizione, 22}, tracciato, ean, &p);
+        ASSERT_EQ(massimo.size(), 1) << t;
+        EXPECT_TRUE(massimo.first().contains(QStringLiteral("99999999"))) << t;
+        EXPECT_TRUE(dalmirt({1000000, descrizione, 22}, tracciato, ean, &p).isEmpty()) << t;
+    }
+    for (const char* t : {"2", "3", "6"}) {
+        QString ean = buono;
+        EXPECT_TRUE(dalmirt({12.5, descrizione, 22}, QString::fromLatin1(t), ean, &p).isEmpty()) << t;
+    }
+    EXPECT_TRUE(p.pending().texts().isEmpty());
+
+    // A wrong check digit: the code is kept and printed. A letter: the code is blanked, not printed.
+    for (const char* t : {"4", "5"}) {
+        const QString tracciato = QString::fromLatin1(t);
+        printer::Printer stampante;
+        stampante.setMode(printer::Printer::Mode::Recording);
+        QString ean = sbagliato;
+        EXPECT_TRUE(dalmirt({12.5, descrizione, 22}, tracciato, ean, &stampante).isEmpty()) << t;
+        EXPECT_EQ(ean, sbagliato) << t;
+        ean = QStringLiteral("80012A4567890");
+        EXPECT_TRUE(dalmirt({12.5, descrizione, 22}, tracciato, ean, &stampante).isEmpty()) << t;
+        EXPECT_EQ(ean, QString(13, QLatin1Char(' '))) << t;
+        EXPECT_EQ(stampante.pending().texts(), QStringList{sbagliato}) << t;
+    }
+}
+
 // The window writes the record of its current line into the device, ending in CRLF, and writes
-// nothing while no line is current. The stored price 2.5 becomes "     250", and the description
-// is padded to 14.
+// nothing while no line is current. In layout 4 the stored price 2.5 becomes "     250", and the
+// description is padded to 14.
 TEST(PointOfSale, ThePromotionWindowWritesTheCurrentLine) {
     TestRoot t;
     t.makeDataFolder();
@@ -182,6 +295,24 @@
     // ctrbar returns a blank for the line's valid code.
     EXPECT_EQ(M().iva_lavoro, QStringLiteral("10"));
     EXPECT_EQ(w->ctrbar(), QLatin1Char(' '));
+
+    // The same line in layout 5, with zeros in front of the price.
+    QBuffer cinque;
+    cinque.open(QIODevice::WriteOnly);
+    w->dalmirt(cinque, QStringLiteral("5"));
+    EXPECT_EQ(cinque.data(), QStringLiteral("\"%1\",\"BISCOTTI      \",00000250,00,00,2,01, 000000000, 0000000\r\n")
+                                 .arg(valido(QStringLiteral("800123456789")))
+                                 .toLatin1());
+    // And in layout 1: the 404 characters of the record and the CRLF.
+    QBuffer uno;
+    uno.open(QIODevice::WriteOnly);
+    w->dalmirt(uno, QStringLiteral("1"));
+    const QString fisso = QString::fromLatin1(uno.data());
+    ASSERT_EQ(fisso.size(), 406);
+    EXPECT_TRUE(fisso.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(fisso.mid(60, 20), QStringLiteral("0000000") + valido(QStringLiteral("800123456789")));
+    EXPECT_EQ(fisso.mid(87, 40), QStringLiteral("BISCOTTI").leftJustified(40));
+    EXPECT_EQ(fisso.mid(173, 16), QStringLiteral("       0     250"));
 }
 
 }  // namespace
